The game-over overlay gives its text no width limit. The heading, the result lines and the word on the instant replay button are drawn at fixed font sizes, so a long translation or a long extra line from the game mode can run past the panel or the replay button. These texts should stay within the panel, with a small margin, or within the button, by getting smaller when they are too wide. Text that already fits must look as it does today. The two parts of the new record line must still coincide. Without a panel, the heading and result lines keep their size.

The overlay places each of its texts by centre and font size, and nothing compares the resulting width with the picture behind it. In `start()` the panel is added as a child and then forgotten, the title goes to (0, 130) at `TITLE_FONT_SIZE`, and `resultLine` puts each line at x = 0 at `RESULT_FONT_SIZE`. In `replayFace` the word is centred at `REPLAY_TEXT_OFFSET` from the pill's middle, again without looking at the pill's width. The strings come from the language files, and the extra line is whatever `getExtraCounter()` returns, so their length is not under this code's control. Whether a text in use today is already too long still has to be checked, but the layout has no defence against one.

Suppose the panel appears 600 units wide and the extra line is 700 units wide. Under the present lines the text reaches from -350 to 350 while the panel ends at -300 and 300, so 50 units hang out on each side. With a margin of 20 units on each side, the room is 560, the label gets a scale of 0.8, and the text reaches from -280 to 280. A line 400 units wide is below 560 and keeps its scale.

I choose scaling over the alternatives that `Label` offers. Wrapping with `setMaxLineWidth` would make a result line two rows high, and the heights in `layout` are meant for single rows, so neighbouring lines could collide. Lowering the font size constants would shrink the text in every language for the sake of the longest one. Reloading a smaller font through `setTTFConfig` would need the font's configuration here, although the shared helpers own that choice. A scale needs only the content size, which `Label` keeps current whenever its text is laid out. It also leaves the position alone, because these labels are anchored at their centres.

The rule therefore fits into one small function that takes a label and the room it has. It multiplies the content width by the current scale, returns when the result fits, and otherwise reduces the scale by the ratio of room to width. A room of 0 or less means no limit. That covers the case in which `OverlayParts::panel()` returns null: there is no panel to stay inside, so the heading and the result lines remain as they are. It also keeps a picture narrower than its margins from producing a zero or negative scale.

The panel's room has to include the sprite's scale, because the content size leaves that out. For this reason `start()` needs to keep the panel in a variable that outlives the `if`, and to work out the room once for the title and the result lines.

The new record line needs extra care. It consists of two labels in one place: the words between the marks, and the words alone on top of them. The longer label reaches the limit first. If it is 700 units wide in a room of 560, it shrinks to 0.8, while words that are 500 units wide on their own would fit and stay at full size. They would then cover 500 units over an underlying copy that is only 400 wide, and the two would no longer coincide. The words must therefore take the scale of the label with the marks. When that label fits, its scale is unchanged and so is the look of the line.

On the replay button the word is centred 12 units right of the middle, so the right half has 12 units less than half the pill. The full width available is the pill's width minus 24. For a pill 140 wide and a word 150 wide, the word now runs from 7 to 157 and passes the right edge by 17. With a room of 116 it runs from 24 to 140. The normal and the pressed face use the same numbers, so the word does not change size when pressed.

A test should use a stand-in game that returns a very long extra line, and check that the label's width times its scale is at most the panel's width less 40. It should also check that a short line keeps a scale of 1, that both record labels have equal scales, and that a missing panel leaves a long line unscaled. All positions stay the same, so checks on the line heights should still hold. No signature changes, so `Game` can go on creating the overlay as it does.

@@ -31,6 +31,25 @@
 std::string text(const char* key)
 {
     return AppLanguage::getInstance()->getString(SECTION, key);
+}
+
+// Kept free between a line of text and each side of the panel, in design units.
+constexpr float PANEL_TEXT_MARGIN = 20;
+
+// Shrinks a label about its anchor until it is no wider than `room`, in its parent's units. Text
+// that fits already keeps its size, and a room of 0 or less sets no limit.
+void fitWidth(engine::Label* label, float room)
+{
+    float width = label->getContentSize().width * label->getScaleX();
+    if (room <= 0 || width <= room) return;
+    label->setScale(label->getScaleX() * room / width);
+}
+
+// The width the panel leaves for a line of text; 0, no limit, when there is no panel.
+float panelTextRoom(const engine::Sprite* background)
+{
+    if (!background) return 0;
+    return background->getContentSize().width * background->getScaleX() - 2 * PANEL_TEXT_MARGIN;
 }
 
 // The replay button's face: the pill at the asset scale with the word over it, darkened
@@ -59,6 +78,9 @@
     // Shifted sideways by REPLAY_TEXT_OFFSET from the pill's middle and 5 units down, equally on
     // both faces, so the word stays put when pressed.
     label->setPosition(middle.x + GameOverInterface::REPLAY_TEXT_OFFSET, middle.y - 5);
+    // Being off the middle, the word reaches the pill's right edge first: its half of the room is
+    // half the pill less the offset. Both faces give it the same room and so the same size.
+    fitWidth(label.get(), size.width - 2 * GameOverInterface::REPLAY_TEXT_OFFSET);
     face->addChild(label);
     return face;
 }
@@ -95,10 +117,14 @@
 void GameOverInterface::start()
 {
     setPosition(OverlayParts::screenCentre());
-    if (RefPtr<engine::Sprite> background = OverlayParts::panel()) addChild(background);
+    RefPtr<engine::Sprite> background = OverlayParts::panel();
+    if (background) addChild(background);
+    // The heading and the result lines have to stay within this width.
+    float room = panelTextRoom(background.get());
 
     RefPtr<engine::Label> title = OverlayParts::outlinedLabel(text("game-over"), TITLE_FONT_SIZE, 2);
     title->setPosition(0, 130);
+    fitWidth(title.get(), room);
     addChild(title);
 
     RefPtr<engine::MenuItemLabel> menuItem =
@@ -131,11 +157,12 @@
     bool hasExtra = game->displayExtraInformationOnGameOver();
     Layout layout = layoutFor(newRecord, hasExtra);
 
-    // Adds one centred result line and returns a bare pointer to it; the label stays valid because
-    // it is a child of the overlay by then.
-    auto resultLine = [this](const std::string& line, float y) {
+    // Adds one centred result line, shrunk where the panel is too narrow for it, and returns a bare
+    // pointer to it; the label stays valid because it is a child of the overlay by then.
+    auto resultLine = [this, room](const std::string& line, float y) {
         RefPtr<engine::Label> label = OverlayParts::outlinedLabel(line, RESULT_FONT_SIZE, 1);
         label->setPosition(0, y);
+        fitWidth(label.get(), room);
         addChild(label);
         return label.get();
     };
@@ -148,6 +175,9 @@
             resultLine(formatString("%s %s %s", RECORD_MARKS, record, RECORD_MARKS), layout.recordY);
         recordMarksLabel->setTextColor({RECORD_COLOR.r, RECORD_COLOR.g, RECORD_COLOR.b, 255});
         recordLabel = resultLine(record, layout.recordY);
+        // The line with the marks is the wider one and may have been shrunk further, or alone. The
+        // words take over its scale, so that they still cover the same words below them.
+        recordLabel->setScale(recordMarksLabel->getScale());
     }
     GameStatistics* statistics = game->getStatistics();
     // A game without statistics is reported as 0 landed.
